The tests for names from outside leave parts of the contract unpinned. A successful file lookup is checked for its return value, but nobody looks at the path it gives. Ambiguous case is tried on two files and not on two folders, and control characters are only sampled. Please cover these, along with folder results, dropped parts in lookups, and ordinary names with spaces, leading dots or non-ASCII letters. Joins need mixed and trailing separators, and refusals in a later part. Keep every present check, and expect only what the program already does.

The clearest gap is in the file lookup. The present lines call FindFileBelowFolder with "bin01/video/a.MXF", expect true, and then never look at `path`. An implementation that returned true and left `path` empty, or filled it with the name as it was asked for, would pass. Since the header promises the full path of the file, the test should use that path for something.

I considered comparing `path` with a string built from the temporary folder. That would also fix how the base and its separator are written, which is not the point here. Reading the file back is better: the fixture writes "v" into a.mxf, so ReadWholeFile on the returned path has to give "v". On a file system that distinguishes case, which this test already needs, the path opens only if it is spelled as on disk.

The same idea tells the twins apart. Twin.xml holds "1" and TWIN.XML holds "2", but no present check reads either content. With the new lines, a file lookup of "BIN01/TWIN.XML" has to give a path whose content is "2". That shows that the folder is matched without case while the file keeps its exact match. I also ask for "bin01/twin.xml" as a file and expect false, because the ambiguity rule should hold for this function as well.

The second gap is about folders. The contract says that each segment takes the exact name first, then the single entry that matches without case, and that two such entries count as none. The present ambiguous lookup is "Bin01/twin.xml", where the clash is in the last segment. A lookup that resolved folders more loosely than files would go unnoticed.

So I add the folders Clip and CLIP to the tree and put one.xml only into Clip. "clip/one.xml" must fail, since both folders match without case and neither matches exactly. "Clip/ONE.XML" must give "Clip/one.xml". "CLIP/one.xml" must fail too: the exact folder CLIP is chosen and it is empty, and the contract does not provide for going back to try Clip.

With that many lookups, separate assertions become hard to read, so I turn the FindBelowFolder checks into a table of a relative name and the expected spelling on disk, with null for a failure. The five present lookups all stay as rows, with the same expected results. A failing row prints its relative name, and the remaining rows still run, whereas a failed ASSERT_TRUE ends the test at once.

One property of the present code is easy to lose in that step. `found` is a single string used for consecutive successful lookups, so the second result has to replace the first. If I declared it inside the loop, that would no longer be tested. I therefore keep it outside the loop and say why in a comment. Its content is compared only after a success, because the contract does not say what it holds after a failure.

The table also makes room for a few lookups that follow directly from the header. "./BIN01//video/." must give "Bin01/VIDEO", which shows both that empty and "." parts vanish in a lookup and that FindBelowFolder accepts a folder. "VIDEO/a.mxf" must fail, because VIDEO lies one level deeper and a lookup does not search the tree. "." must fail because the join itself refuses it.

For the join, the accepted rows lack a name that mixes both separators, one that ends in a separator, and names with a space or a non-ASCII letter. I add these, for example "BIN01\", which must become "/card/BIN01", since an empty segment is dropped. ".../.hidden" is useful because three dots are neither "." nor "..", so a check that refuses any part made of dots would be wrong. On the refused side I add "./." and put a colon and a tab into the second part, so that testing the first part alone is not enough. I leave out a base that already ends in a separator, because the header's wording on that case should be settled first.

The plain-name loop gets the same kinds of ordinary names: "...", ".hidden", "a b" and one with accented letters. The accented name is written as UTF-8 bytes, because Wide() decodes UTF-8 and the tables hold narrow literals. Each hex escape there is followed by a character that is not a hex digit or by another escape, so no literal has to be split.

Control characters are sampled so far: the join table has 0x01, a newline and 0x7F, and the colon test has DEL and ESC. A wrong bound, such as one that lets 0x1F through or refuses the space at 0x20, would pass those samples. The new test puts every character from 0 to 0x7F between "a" and "b" and calls IsPlainFileName both ways. Of the 128 characters, 33 are control characters and two are separators, so 93 names are accepted by default and 92 when the colon is refused. The zero character needs a string with a length, since a literal passed as a pointer would end at it, so I build a std::u16string. I stop at 0x7F because the header does not say whether the range from 0x80 to 0x9F counts as control.

The opening comment says that the last test covers the colon, which stops being true, so I reword it to describe the final two tests. No production code changes and no new include is needed: ReadWholeFile comes from the fixture header that already supplies WriteWholeFile. The expectations come from the header and from the present checks, so I expect the tests to pass with the program as it stands; a failure would mean that the code and its documented contract disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks how relative names are joined and looked up below a base folder, and which are refused.
  * The first test works on text alone through JoinBelowFolder and IsPlainFileName. The second
- * builds a real tree and looks names up in it, and the last covers the colon, which the second
- * argument of IsPlainFileName decides. Wide() and Narrow() convert through UTF-8, so that the
- * tables can hold plain literals.
+ * builds a real tree, looks names up in it and opens the files found. The third covers the colon,
+ * which the second argument of IsPlainFileName decides, and the last tries each ASCII character
+ * within a name. Wide() and Narrow() convert through UTF-8, so that the tables can hold plain
+ * literals.
  */
 #include "platform/kernel/NamesFromOutside.h"
 
@@ -50,6 +51,11 @@
         { "BIN01\\VIDEO\\A.MXF", "/card/BIN01/VIDEO/A.MXF" },
         { "./a//b/.", "/card/a/b" },
         { "a..b/c.", "/card/a..b/c." },
+        { "BIN01/VIDEO\\A.MXF", "/card/BIN01/VIDEO/A.MXF" },
+        { "BIN01\\", "/card/BIN01" },
+        { ".../.hidden", "/card/.../.hidden" },
+        { "MY CLIP.XML", "/card/MY CLIP.XML" },
+        { "\xc3\xa9t\xc3\xa9.XML", "/card/\xc3\xa9t\xc3\xa9.XML" },
         { "", nullptr },
         { ".", nullptr },
         { "/etc/passwd", nullptr },
@@ -66,6 +72,9 @@
         { "a\x01" "b", nullptr },
         { "a\nb", nullptr },
         { "a\x7f", nullptr },
+        { "./.", nullptr },
+        { "BIN01/a:stream", nullptr },
+        { "BIN01/a\tb", nullptr },
     };
     for (const CCase& c : cases) {
         CString joined;
@@ -77,7 +86,7 @@
             EXPECT_EQ(Narrow(joined), c.joined) << c.relative;
         }
     }
-    for (const char* name : { "a", "A.XML", "a..b" })
+    for (const char* name : { "a", "A.XML", "a..b", "...", ".hidden", "a b", "\xc3\xa9t\xc3\xa9" })
         EXPECT_TRUE(IsPlainFileName(Wide(name).View(), true)) << name;
     for (const char* name : { "", ".", "..", "a/b", "a\\b", "C:", "a\tb" })
         EXPECT_FALSE(IsPlainFileName(Wide(name).View(), true)) << name;
@@ -91,20 +100,51 @@
     WriteWholeFile(dir.Path() / "Bin01" / "VIDEO" / "a.mxf", "v");
     WriteWholeFile(dir.Path() / "Bin01" / "Twin.xml", "1");
     WriteWholeFile(dir.Path() / "Bin01" / "TWIN.XML", "2");
+    // The folders Clip and CLIP need such a file system too. Only Clip holds a file.
+    fs::create_directories(dir.Path() / "Clip");
+    fs::create_directories(dir.Path() / "CLIP");
+    WriteWholeFile(dir.Path() / "Clip" / "one.xml", "3");
     const CString base(dir.Wide().c_str());
+
+    struct CCase {
+        const char* relative;
+        const char* onDisk; // null: not found
+    };
+    const CCase cases[] = {
+        // The result is relative to the base and spelled as on disk, not as asked for.
+        { "BIN01/video/A.MXF", "Bin01/VIDEO/a.mxf" },
+        { "./BIN01//video/.", "Bin01/VIDEO" },
+        // The exact name comes first, for a file and for a folder.
+        { "Bin01\\TWIN.XML", "Bin01/TWIN.XML" },
+        { "Clip/ONE.XML", "Clip/one.xml" },
+        // "twin.xml" and "clip" equal neither entry exactly and match both without case, so the
+        // lookup fails rather than picking one.
+        { "Bin01/twin.xml", nullptr },
+        { "clip/one.xml", nullptr },
+        // The exact folder CLIP is taken, and it is empty.
+        { "CLIP/one.xml", nullptr },
+        { "Bin01/none.xml", nullptr },
+        { "VIDEO/a.mxf", nullptr },
+        { "../x", nullptr },
+        { ".", nullptr },
+    };
+    // One string serves all the lookups, so that each result has to replace the one before.
     CString found;
-    // The result is relative to the base and spelled as on disk, not as asked for.
-    ASSERT_TRUE(FindBelowFolder(base, u"BIN01/video/A.MXF", found));
-    EXPECT_EQ(Narrow(found), "Bin01/VIDEO/a.mxf");
-    ASSERT_TRUE(FindBelowFolder(base, u"Bin01\\TWIN.XML", found)) << "the exact name comes first";
-    EXPECT_EQ(Narrow(found), "Bin01/TWIN.XML");
-    // "twin.xml" equals neither entry exactly and matches both without case, so the lookup fails
-    // rather than picking one.
-    EXPECT_FALSE(FindBelowFolder(base, u"Bin01/twin.xml", found)) << "two entries match without case";
-    EXPECT_FALSE(FindBelowFolder(base, u"Bin01/none.xml", found));
-    EXPECT_FALSE(FindBelowFolder(base, u"../x", found));
+    for (const CCase& c : cases) {
+        const bool ok = FindBelowFolder(base, Wide(c.relative), found);
+        EXPECT_EQ(ok, c.onDisk != nullptr) << c.relative;
+        if (ok && c.onDisk != nullptr) {
+            EXPECT_EQ(Narrow(found), c.onDisk) << c.relative;
+        }
+    }
+
+    // The path of a file has to open as it is, and the content tells which file it names.
     CString path;
-    EXPECT_TRUE(FindFileBelowFolder(base, u"bin01/video/a.MXF", path));
+    ASSERT_TRUE(FindFileBelowFolder(base, u"bin01/video/a.MXF", path));
+    EXPECT_EQ(ReadWholeFile(Narrow(path)), "v");
+    ASSERT_TRUE(FindFileBelowFolder(base, u"BIN01/TWIN.XML", path));
+    EXPECT_EQ(ReadWholeFile(Narrow(path)), "2");
+    EXPECT_FALSE(FindFileBelowFolder(base, u"bin01/twin.xml", path)) << "two entries match without case";
     EXPECT_FALSE(FindFileBelowFolder(base, u"bin01/video", path)) << "a folder is no file";
 }
 
@@ -117,3 +157,17 @@
     for (const char16_t* name : { u"", u".", u"..", u"a/b", u"a\\b", u"a\x7f", u"\x1b[1m" })
         EXPECT_FALSE(IsPlainFileName(name));
 }
+
+TEST(NamesFromOutside, APlainNameHoldsNoControlCharacterOrSeparator)
+{
+    // The name is a string with a length, so that the zero character stands within it instead of
+    // ending it.
+    for (char16_t ch = 0; ch <= 0x7f; ++ch) {
+        const std::u16string name { u'a', ch, u'b' };
+        const bool control = ch < 0x20 || ch == 0x7f;
+        const bool separator = ch == u'/' || ch == u'\\';
+        const bool plain = !control && !separator;
+        EXPECT_EQ(IsPlainFileName(name), plain) << "character " << static_cast<int>(ch);
+        EXPECT_EQ(IsPlainFileName(name, true), plain && ch != u':') << "character " << static_cast<int>(ch);
+    }
+}
